An item that carries LStdCmd_Quit must never appear in the native menu, because the platform's application menu has a Quit item of its own. Today that is decided once, when the item is inserted: an item given the command later stays visible, and one that loses it stays hidden. Native menus should match an item's commands whenever those change, with LMenu_ItemAdded sent when an item becomes visible. Also, reading a menu resource puts the separators before Quit into the native menu, announces them with LMenu_ItemAdded and takes them out again. They should never be inserted or announced.

The rule in the menu model is simple: an item carrying LStdCmd_Quit has no native item. IsShownNatively expresses it, but InsertItemAt is where it is asked, and the comment on the function admits the consequence. Giving an item the command later does not hide it, and taking the command away does not show it. SetCommand and AddCommand change m_commands and stop there.

SyncItem does not repair this either. It tests for a native index of at least 0 and, if there is one, hands over the state. It never asks whether the item should have an index at all. An item that became a Quit item therefore keeps being refreshed as an ordinary native item, and one that stopped being a Quit item is skipped because its index is -1.

An example makes this concrete. Take a menu with position base 0 and the items Open, Exit and Help, where Exit has no command yet. Their native indexes are 0, 1 and 2. If code then calls AddCommand(LStdCmd_Quit) on Exit, the native menu still has three items and Exit still sits at index 1. In the application menu the user would then see both this item and the platform's own Quit.

With the new code the same call finds that Exit is inserted, that it should not be shown, and that it has a native index. SyncItem then removes native item 1, sets Exit to -1 and renumbers, so Help moves from 2 to 1. If SetCommand later gives Exit some other command, InsertNative counts the shown items before it, finds only Open, inserts Exit at 1, and the renumbering puts Help back at 2.

The second problem is in ReadResource. It adds every item as soon as its string is read, and only when it reaches Quit does it look back and remove the separators before it. By then those separators have been inserted natively, and each insertion has sent LMenu_ItemAdded. For a resource whose items are Copy, a separator and Quit, the native menu receives Copy at 0 and the separator at 1, and then loses the separator again. Two messages go out for a menu that ends up with one visible item.

Both problems have the same cause: what the native menu shows is settled at the moment of insertion, before everything that matters is known. For the resource, the answer is to read all the items first and build afterwards. For items that already exist, the answer is to settle the question again whenever the commands change.

For the second part I make SyncItem the place that decides. It compares whether the item should be shown, meaning it is inserted and does not carry Quit, with whether it has a native index. If both hold, it passes the state on as it does now. If only the first holds, it calls InsertNative, and if only the second holds, it removes the native item and renumbers. InsertItemAt and RemoveItem can then go through it too, instead of keeping their own versions of the same steps. RemoveItem clears m_inserted first, and that is what makes SyncItem take the native item away.

I considered leaving SetCommand and AddCommand alone and letting the next ApplyStates correct the native menu. That would leave a window in which the native indexes belong to a stale set of items, and a menu that is not part of a pass might not be corrected for some time. Calling SyncItem straight from the command setters closes that window. I call it only when the visibility actually differs. Otherwise every command change would hand over the title and the enabled state early, whereas such changes are meant to wait for the apply step.

Timing matters for items that are still being built. The constructor fills m_commands directly, and an item that has not been inserted is ignored by the new check, so setting commands before AddItem does what it does now. Menus built in code, such as the equipment menu, pass the command to the item's constructor before adding it, so they see no difference. AddCommand with an empty id, or with one the item already has, still adds nothing; the check afterwards finds nothing to do.

When a hidden item becomes visible, InsertNative sends LMenu_ItemAdded as it does for any native insertion. That is what the event means, and a menu bar answers it by having the states applied shortly afterwards, which suits an item that has just appeared. Hiding an item sends nothing, as removing a native item sends nothing today. The item stays in the menu's own list in both directions, so searches by command can still find a hidden Quit item.

For the resource, I collect the strings into small records holding the command, title, key and submenu name. When the Quit record arrives, the separators at the end of the collected list are dropped, Quit is appended and reading stops. Dropping them from the records gives the same list as before, including the case where nothing but separators precedes Quit: they all go and Quit stands alone. A separator is still recognised by its empty title. If a dropped separator happens to name a submenu, that submenu is no longer constructed only to be destroyed.

The reading of lines changes along with this. LineOf starts from the beginning of the text for each of the four lines, and the line numbers 0 to 3 are spread through the loop. Taking one line after another off the front gives the same values. For "a\nb" the calls return "a", "b" and then empty views, which matches what indexes 0, 1, 2 and 3 give now. The records keep LStr copies, because the string each view points into goes away before the items are built.

The order of construction needs care. The title has to be set before CreateNative, since it decides the native title and the role, and the items have to come after it. A submenu is still attached before AddItem, so the state handed over on insertion carries its native menu. A resource with no strings still leaves the menu named after the key and m_from_resource false, so a parent being read leaves the submenu out, while one that has a head string but no items is kept.

Tests should give an inserted item the Quit command and check the native item count, the item's NativeIndex of -1 and the shifted index of the item after it. They should then replace the command and check that the item returns to its old place with one LMenu_ItemAdded. A further case should read a resource with separators before Quit and count the messages: Copy, separator, Quit should give exactly one. Removing an item that is hidden, and one that is shown, should also be covered, since both now pass through SyncItem.

@@ -5,6 +5,9 @@
  * and apply last. Choices come the other way: the native menu reports an index, which is matched
  * against m_native_index and sent on as LMenuItem_Selected. List positions and native indexes
  * differ once an item is hidden or the position base is not 0, so they must not be mixed.
+ * An item carrying the Quit command has no native item. SyncItem alone decides that: it gives an
+ * item its native item, updates it or takes it away, and a change of an item's commands that
+ * matters for it gets there at once, without waiting for the next pass.
  */
 #include "ui/menus/menu.h"
 
@@ -26,17 +29,70 @@
   return registry;
 }
 
-// Line `index` of a text whose lines end in line ends (the last may not).
-std::string_view LineOf(std::string_view text, uint32_t index) {
-  // A missing line reads as an empty one. For "a\nb" and index 2, the first round leaves "b", the
-  // second finds no line end and answers empty.
-  for (uint32_t i = 0; i < index; ++i) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
+// Takes the first line off `text` and answers it. Lines end in line ends (the last may not), and a
+// missing line reads as an empty one: "a\nb" gives "a", then "b", then empty views.
+std::string_view TakeLine(std::string_view& text) {
   const size_t end = text.find('\n');
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// One item as its resource string describes it, in the order of the string's lines. The texts are
+// copies, since the string they are read from does not outlive the reading.
+struct MenuItemSource {
+  LStr command;
+  LStr title;
+  LStr key;
+  LStr submenu;
+
+  bool IsSeparator() const { return title.IsEmpty(); }
+  bool IsQuit() const { return command.View() == LStdCmd_Quit; }
+};
+
+// A whole menu resource, read before anything is built from it.
+struct MenuSource {
+  bool found = false;
+  LStr name;
+  LStr title;
+  std::vector<MenuItemSource> items;
+};
+
+MenuItemSource ReadItemSource(const LStr& text) {
+  std::string_view rest = text.View();
+  MenuItemSource item;
+  item.command = LStr(TakeLine(rest));
+  item.title = LStr(TakeLine(rest));
+  item.key = LStr(TakeLine(rest));
+  item.submenu = LStr(TakeLine(rest));
+  return item;
+}
+
+MenuSource ReadMenuSource(const LResKey& resource, LResSource* source) {
+  MenuSource menu;
+  LStrListRes list(resource, source, kResTypeMenu);
+  // Without a resource the menu still gets a name, but it does not count as found, which tells a
+  // parent menu being read to drop it.
+  if (list.Count() == 0) {
+    menu.name = resource.name;
+    return menu;
+  }
+  menu.found = true;
+  const LStr head = list.GetString(0);
+  std::string_view rest = head.View();
+  menu.name = LStr(TakeLine(rest));
+  menu.title = LStr(TakeLine(rest));
+  for (uint32_t i = 1; i < list.Count(); ++i) {
+    MenuItemSource item = ReadItemSource(list.GetString(i));
+    const bool quit = item.IsQuit();
+    // Quit is hidden natively, so the separators just before it would end the menu with a line.
+    // For Copy, separator, Quit the separator goes and the items are Copy and Quit.
+    while (quit && !menu.items.empty() && menu.items.back().IsSeparator()) menu.items.pop_back();
+    menu.items.push_back(std::move(item));
+    // Whatever follows Quit is not read.
+    if (quit) break;
+  }
+  return menu;
 }
 
 // The stored key's flags as an item's modifiers (see the header comment).
@@ -57,9 +113,21 @@
   return MenuKeyFromText(terminated.c_str(), key);
 }
 
-// Asked only when an item is inserted, so giving an item the Quit command later does not hide it,
-// and taking the command away does not show it.
+// Whether an item of a menu's list should have a native item; the platform's application menu has
+// a Quit item of its own. Whether it has one at the moment is told by its native index.
 bool IsShownNatively(const LMenuItem& item) { return !item.HasCommand(LStdCmd_Quit); }
+
+// Called after the commands of an item changed. An item that gained the Quit command loses its
+// native item, and one that lost the command gets one.
+void FollowCommands(LMenuItem& item) {
+  // An item still being built is looked at when it is inserted.
+  if (!item.IsInserted()) return;
+  // Without a difference nothing is handed over: a new title or state waits for the next
+  // ApplyStates, as it does after every other change of an item.
+  const bool shown = item.NativeIndex() >= 0;
+  if (IsShownNatively(item) == shown) return;
+  if (LMenu* menu = item.Menu()) menu->SyncItem(item);
+}
 
 }  // namespace
 
@@ -79,10 +147,13 @@
 void LMenuItem::SetCommand(std::string_view id) {
   m_commands.clear();
   if (!id.empty()) m_commands.emplace_back(id);
+  // Only now, with the new list complete: replacing Quit by Quit must not show the item between.
+  FollowCommands(*this);
 }
 
 void LMenuItem::AddCommand(std::string_view id) {
   if (!id.empty() && !HasCommand(id)) m_commands.emplace_back(id);
+  FollowCommands(*this);
 }
 
 bool LMenuItem::HasCommand(std::string_view id) const {
@@ -200,44 +271,30 @@
 }
 
 void LMenu::ReadResource(const LResKey& resource, LResSource* source) {
-  LStrListRes list(resource, source, kResTypeMenu);
-  const LStr head = list.GetString(0);
-  m_name = LStr(LineOf(head.View(), 0));
-  m_title = LStr(LineOf(head.View(), 1));
-  // Without a resource the menu still gets a name, but m_from_resource stays false, which tells a
-  // parent menu being read to drop it.
-  if (list.Count() == 0) m_name = resource.name;
-  m_from_resource = list.Count() > 0;
+  // Read as a whole first, so that an item which does not stay is neither inserted into the native
+  // menu nor announced with LMenu_ItemAdded.
+  const MenuSource read = ReadMenuSource(resource, source);
+  m_name = read.name;
+  m_title = read.title;
+  m_from_resource = read.found;
   // Must follow the title, which decides both the native title and the role, and precede the
   // items, which are inserted into the native menu as they are added.
   CreateNative();
-  for (uint32_t i = 1; i < list.Count(); ++i) {
-    const LStr text = list.GetString(i);
-    auto item = std::make_unique<LMenuItem>(this);
-    item->AddCommand(LineOf(text.View(), 0));
-    item->SetTitle(LineOf(text.View(), 1));
-    item->SetKey(LineOf(text.View(), 2), true);
-    const std::string_view submenu_name = LineOf(text.View(), 3);
-    if (!submenu_name.empty()) {
+  for (const MenuItemSource& described : read.items) {
+    auto item = std::make_unique<LMenuItem>(this, described.title.View(), described.command.View());
+    item->SetKey(described.key.View(), true);
+    if (!described.submenu.IsEmpty()) {
       // The constructor reads the submenu's own resource, so nested menus are built depth first.
       // The submenu is attached before AddItem, so the state handed over on insertion already
       // carries its native menu.
-      auto submenu = std::make_unique<LMenu>(this, LResKey(LStr(submenu_name)), source);
+      auto submenu = std::make_unique<LMenu>(this, LResKey(described.submenu), source);
       if (submenu->m_from_resource) {
         if (!submenu->Owner()) submenu->SetOwner(this);
         item->SetSubmenu(std::move(submenu));
       }
     }
-    // Asked before the move below, which leaves `item` null.
-    const bool quit = item->HasCommand(LStdCmd_Quit);
+    // A Quit item joins the list like any other, where searches by command find it.
     AddItem(std::move(item));
-    // For Copy, separator, Quit the count is 3 and position 1 is a separator, so it goes; now
-    // position 0 is Copy and the loop ends. Quit itself stays in the list, where searches by
-    // command still find it.
-    if (!quit) continue;
-    // The separators just before Quit would end the menu with a line.
-    while (Count() >= 2 && ItemAt(Count() - 2)->IsSeparator()) RemoveItemAt(Count() - 2);
-    break;
   }
 }
 
@@ -256,13 +313,16 @@
   } else {
     m_items.InsertAfter(added, m_items.At(position - 1));
   }
-  // Set before InsertNative, which sends LMenu_ItemAdded, so a handler of that message sees the
-  // item as inserted.
+  // Set before SyncItem, which shows only inserted items. Showing one sends LMenu_ItemAdded, and a
+  // handler of that message sees the item as inserted.
   added->m_inserted = true;
-  if (IsShownNatively(*added)) InsertNative(*added);
+  SyncItem(*added);
   return added;
 }
 
+// SyncItem comes here for an item that is in the list and has no native item yet: a new one, or
+// one that was hidden until it lost the Quit command. The latter may have shown items on both
+// sides, so its place is counted like that of any other item.
 void LMenu::InsertNative(LMenuItem& item) {
   if (!m_native) return;
   // Counts the shown items ahead of the new one. With base 1 and the list Open, Quit, Help,
@@ -291,11 +351,11 @@
 void LMenu::RemoveItem(LMenuItem* item) {
   // An item that is not in this list is left alone and not deleted.
   if (!item || !m_items.Remove(item)) return;
-  // Needs the index from before the renumbering, and must come before the item is deleted, as the
-  // native item may still refer to the native menu of a submenu that goes with it.
-  if (m_native && item->m_native_index >= 0) m_native->RemoveItem(item->m_native_index);
-  item->m_native_index = -1;
-  RenumberNative();
+  // An item that is not inserted is not shown, so SyncItem takes its native item away. This must
+  // come before the item is deleted, as the native item may still refer to the native menu of a
+  // submenu that goes with it.
+  item->m_inserted = false;
+  SyncItem(*item);
   // The item's handler base tells its parent it is going; the menu forwards
   // that to its owner like every message.
   std::unique_ptr<LMenuItem> gone(item);
@@ -429,8 +489,24 @@
   if (IsApplicationMenu()) m_native->SetQuitEnabled(FindEnabledByCommand(LStdCmd_Quit) != nullptr);
 }
 
+// Compares what the native menu should show of the item with what it shows now. With base 0 and
+// the list Open, Exit, Help, an Exit that gains the Quit command leaves native index 1 and Help
+// moves from 2 to 1; once Exit loses the command it is back at 1 and Help at 2.
 void LMenu::SyncItem(LMenuItem& item) {
-  if (m_native && item.m_native_index >= 0) m_native->SyncItem(item.m_native_index, item.NativeState());
+  if (!m_native) return;
+  const bool show = item.m_inserted && IsShownNatively(item);
+  const bool shown = item.m_native_index >= 0;
+  if (show && shown) {
+    m_native->SyncItem(item.m_native_index, item.NativeState());
+  } else if (show) {
+    // Hands over the state as well, and sends LMenu_ItemAdded.
+    InsertNative(item);
+  } else if (shown) {
+    // Needs the index from before the renumbering, which then closes the gap.
+    m_native->RemoveItem(item.m_native_index);
+    item.m_native_index = -1;
+    RenumberNative();
+  }
 }
 
 LMenuItem* LMenu::FindItemForNative(const platform::NativeMenu* native, int32_t index) const {
